Registering a program again under an existing run name throws away whatever the user or the desktop has put into that autostart entry, such as a start delay, an icon, comments or action groups. Add should still set the type, name, command and enabled state, but carry the rest of a well-formed entry over, even if its order shifts. A leftover Hidden, TryExec or DBusActivatable setting must not survive, because it could stop the new command from starting. An entry with malformed lines should still be replaced whole, so that registering also repairs it.

Add builds the file text with a single call to formstate::DesktopEntryText(RunName, *exec), and the result is renamed over the entry. That text depends only on the run name and the command. Nothing looks at the file that is about to be replaced, so whatever it holds beyond the program's own keys is lost.

This matters because an autostart entry is not private to the program. Users edit it by hand, and desktop tools write to it as well. X-GNOME-Autostart-Delay, Icon, Comment and OnlyShowIn are ordinary things to find there. A program that registers itself again, for example because its path or arguments changed, resets all of them without a word.

Take an entry for Cam that holds the usual keys with Exec="/opt/old", followed by X-GNOME-Autostart-Delay=10. Calling Add with "Cam" and {"/opt/cam"} today yields exactly DesktopEntryText("Cam", "\"/opt/cam\""), so the delay is gone. With the change, the same call yields that text followed by X-GNOME-Autostart-Delay=10. The command is new and the delay survives.

I want DesktopEntryText to stay as it is, because tests call it directly and compare its output. It remains the source of the keys that the program decides. A new helper, MergedEntryText, starts from that text and attaches what is worth keeping from the old entry. Add only swaps its call, and the way the file is written stays untouched.

The alternative is to replace each owned key where it stands in the old file. That preserves the exact order, but it needs bookkeeping for keys that are missing or appear twice. Order among the keys of a group carries no meaning in this format, so I write the owned keys first and let the kept lines follow in their old order. A comment above a kept key therefore stays above it. A comment above an owned key also survives, although it ends up below the block of owned keys.

Not every foreign key may survive. Add promises that the program starts at logon, and the present full replacement clears anything that stands in the way. Hidden=true makes the desktop treat the entry as deleted, TryExec can name a program that no longer exists, and DBusActivatable can lead a launcher past the Exec line. IsOwnKey therefore lists these three beside the four keys that DesktopEntryText writes, and the merge skips all seven in the main group. X-GNOME-Autostart-enabled is among the four, so a false value becomes true again, as it does today.

I deliberately keep OnlyShowIn and NotShowIn. They can also prevent a start, but only on particular desktops, and they express a choice about where the program belongs. A translated name such as Name[de] is kept too: its key differs from Name, and the run name it translates is the same one, since the file is named after it.

The filter applies to the main group only. Suppose the entry also has Actions=stop and a group [Desktop Action stop] with its own Name and Exec. Filtering by key throughout the file would strip that action of its command. I collect lines into three strings, for the text before the first group, the main group and the other groups, and I consult IsOwnKey only while the target is the main one. In this example a Hidden=true in the main group disappears, while the action keeps its Name and Exec.

The three strings also settle unusual layouts. If [Desktop Entry] appears a second time after another group, its lines still join the main group instead of landing in the wrong one. Comments ahead of the first group header stay at the top. The header itself is not copied, because DesktopEntryText already supplies it.

Damaged files need care. Today a broken entry is repaired by Add, since everything is overwritten. If I copied a stray line without an '=', desktops that parse strictly might reject the whole file, and registering would no longer help. MergedEntryText therefore returns the fresh text alone when it meets a line that is not blank, a comment, a bracketed header or a key with an '='. A key before any group counts as damage too. This is a check of the basic shape and not a full validation of the format, which seems enough here.

Reading the old file must not introduce new ways for Add to fail. ReadEntry gives an empty string when there is no entry or when it cannot be read, and an empty string merges to the fresh text. It first asks for a regular file, because opening a pipe could block. Going through operator<< with the stream buffer means that a failed read shows up as a stream state, which I check. The regular-file test follows symbolic links, so settings behind a linked entry are carried over as well.

Blanks around keys and headers are tolerated through Trimmed, which also treats a carriage return as a blank. A file with Windows line endings is therefore recognised instead of being taken for damage. Kept lines are copied as they were read, with a line break after each, so a missing final line break is completed. Merging a second time gives the same text again, because the owned keys are always skipped and written anew.

There is one coupling to record. If someone later makes DesktopEntryText write another key without listing it in IsOwnKey, an old copy of that key would follow the new one in the file. I put a reminder in the comment above DesktopEntryText. The comment at the top of the file also has to change, since it describes the text as coming from DesktopEntryText alone.

Tests should go through Add and read the file back. One should pin the delay example with its exact text, and a second should check that Hidden, TryExec and DBusActivatable vanish from the main group while an action group keeps its Exec. A third should put a line without '=' into the entry and expect exactly the fresh text. It is also worth calling Add twice with the same arguments on a customised entry and comparing the two results, which guards against lines piling up.

@@ -1,7 +1,8 @@
 /*
  * Manages XDG autostart entries named after a run name. Add checks the name with EntryPath, builds
- * the Exec command with ExecValue and the file text with DesktopEntryText, then creates the
- * folder. It writes a temporary file that is renamed over the entry. Exists and Delete only map
+ * the Exec command with ExecValue and creates the folder. MergedEntryText makes the file text from
+ * DesktopEntryText and from what users or desktops put into an existing entry. Add writes it to a
+ * temporary file that is renamed over the entry. Exists and Delete only map
  * the run name to its path, and Delete treats an invalid name or a missing file as success.
  */
 #include "formstate/xdg_autostart.h"
@@ -10,9 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <vector>
 
 namespace pavorik {
@@ -82,6 +87,7 @@
 
 // The Exec command is escaped a second time here, so a quoted backslash doubles again: "a\"b" is
 // written as "a\\"b".
+// A key written here must also be listed in IsOwnKey, or Add would keep its old line as well.
 std::string DesktopEntryText(const std::string& RunName, const std::string& Exec) {
   return "[Desktop Entry]\n"
          "Type=Application\n"
@@ -98,6 +104,66 @@
 
 namespace {
 
+// The text without blanks at either end; a carriage return counts as a blank.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The keys of the main group that an existing entry does not pass on: first the four that
+// DesktopEntryText writes, then three that could keep the new command from starting.
+bool IsOwnKey(const std::string& key) {
+  static const char* const keys[] = {"Type",   "Name",    "Exec",           "X-GNOME-Autostart-enabled",
+                                     "Hidden", "TryExec", "DBusActivatable"};
+  return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+}
+
+// The text of an existing entry; empty when there is none or it cannot be read.
+std::string ReadEntry(const std::string& path) {
+  std::error_code ec;
+  // Opening a pipe could block, so only a regular file is read.
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  if (!in || !(text << in.rdbuf())) return {};
+  return text.str();
+}
+
+// The entry file for a run name and an Exec command, with the comments, foreign keys and further
+// groups of the existing text carried over. A malformed text passes nothing on, so that Add
+// repairs the entry instead of copying the damage.
+std::string MergedEntryText(const std::string& existing, const std::string& RunName, const std::string& Exec) {
+  const std::string fresh = formstate::DesktopEntryText(RunName, Exec);
+  std::string leading;  // comments before the first group
+  std::string mainGroup;
+  std::string otherGroups;
+  std::string* target = &leading;
+  std::istringstream lines(existing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::string content = Trimmed(line);
+    if (!content.empty() && content.front() == '[') {
+      if (content.back() != ']') return fresh;
+      if (content == "[Desktop Entry]") {
+        // The fresh text already has this header.
+        target = &mainGroup;
+        continue;
+      }
+      target = &otherGroups;
+    } else if (!content.empty() && content.front() != '#') {
+      const auto equals = content.find('=');
+      if (target == &leading || equals == std::string::npos || equals == 0) return fresh;
+      // Other groups, such as desktop actions, have a Name and an Exec of their own.
+      if (target == &mainGroup && IsOwnKey(Trimmed(content.substr(0, equals)))) continue;
+    }
+    *target += line;
+    *target += '\n';
+  }
+  return leading + fresh + mainGroup + otherGroups;
+}
+
 bool MakeFolders(const std::filesystem::path& folder, std::string& error) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
@@ -135,7 +201,8 @@
   const auto exec = formstate::ExecValue(Arguments, error);
   if (!exec) return false;
   if (!MakeFolders(FFolder, error)) return false;
-  const std::string text = formstate::DesktopEntryText(RunName, *exec);
+  // Only the program's own keys are replaced; what others put into the entry stays.
+  const std::string text = MergedEntryText(ReadEntry(path), RunName, *exec);
   // A fresh file renamed into place: a reader never sees half an entry.
   std::string tmpl = path + ".XXXXXX";
   // mkstemp overwrites the X's in place, so it needs a writable, null-terminated copy of the
